The menu's level tests cover the level keys unevenly. The single-step wrap cases use only F5 and F6, and the timed hold uses only F6 and Up, so holding a key that steps the level down has no timing check there. Both tests should cover F5, F6, Up and Down, so that a fault in one key or one direction does not slip through.

The two tests concerned each look at half of the level keys. TheLevelStepWrapsBothWays takes its key from c.up and gets either VK_F6 or VK_F5, so the cursor keys never go through its wrap cases. HoldingAnArrowStepsAtOnceThenAfter210MsThenEvery35Ms loops over VK_F6 and VK_UP, and both of these raise the level. Its exact schedule of steps is therefore never applied to a key that lowers it. If VK_DOWN were wired to the wrong direction, or the downward hold kept another pace, neither test would fail.

The simplest remedy is to widen the two existing loops instead of writing separate tests for the missing keys. In the wrap test, every case runs once with the function key and once with the cursor key of its direction, using the same starting text, level count and expected result. In the hold test, VK_F5 and VK_DOWN join the list, and a flag derived from the key selects the starting level and the expected sequence. TMainForm declares one RunLevelRepeat that takes the direction as an argument, so both directions probably share their timing. Putting both sequences side by side in one test states that expectation directly.

For the downward hold I start from "1" with LevelCount at 10, not from "8". That mirrors the upward sequence: the second step crosses the wrap, so the hold exercises it in each direction. Today a hold on VK_F6 from "8" must show "9" at 1 ms, "0" at 210 ms, "1" at 245 ms and "2" at 280 ms, and nothing comparable is asked of VK_F5. With the wider loop, a hold on VK_F5 or VK_DOWN from "1" must show "0", "9", "8" and "7" at those same four moments. The final level check then expects "7" for these keys, and still "2" for the two upward ones.

In the wrap test, the case with an empty level text, ten levels and a downward step currently reaches "0" through VK_F5 only. It now has to reach "0" through VK_DOWN as well. The level count and the label are set again inside the inner loop, because the first key's step has already changed the label by the time the second key is tried. Both Tag checks also sit inside that loop, so each key must leave both arrows released before the next one starts.

Since one case now runs with two keys, a failure message without the key would be ambiguous, so I add the key code to the level message in both tests. The present upward expectations and the 301 ms limit on the end of the repeat stay as they are, and that limit now applies to the downward keys too. The handler for VK_DOWN lies in the main window's key code, and I expect it to mirror VK_UP; running the widened tests is what confirms it.

@@ -93,24 +93,29 @@
         {"", 10, false, "0"},
     };
     for (const Case& c : cases) {
-        form->LevelCount = c.count;
-        form->LevelLbl->setText(c.before);
-        int key = c.up ? VK_F6 : VK_F5;
-        script = [&] { form->FormKeyUp(key); }; // released at the hold's first pump
-        form->FormKeyDown(key);
-        script = nullptr;
-        form->FormKeyUp(key);
-        EXPECT_EQ(Level(), c.after) << c.before << (c.up ? " up" : " down") << " of " << c.count;
-        EXPECT_EQ(form->LevelUpImage->Tag, 0);
-        EXPECT_EQ(form->LevelDownImage->Tag, 0);
+        // Each direction has a function key and a cursor key.
+        for (int key : {c.up ? VK_F6 : VK_F5, c.up ? VK_UP : VK_DOWN}) {
+            form->LevelCount = c.count;
+            form->LevelLbl->setText(c.before);
+            script = [&] { form->FormKeyUp(key); }; // released at the hold's first pump
+            form->FormKeyDown(key);
+            script = nullptr;
+            form->FormKeyUp(key);
+            EXPECT_EQ(Level(), c.after)
+                << c.before << (c.up ? " up" : " down") << " of " << c.count << " with key " << key;
+            EXPECT_EQ(form->LevelUpImage->Tag, 0) << key;
+            EXPECT_EQ(form->LevelDownImage->Tag, 0) << key;
+        }
     }
 }
 
 TEST_F(Menu, HoldingAnArrowStepsAtOnceThenAfter210MsThenEvery35Ms)
 {
-    for (int key : {VK_F6, VK_UP}) {
+    using Steps = std::vector<std::pair<long long, std::string>>;
+    for (int key : {VK_F6, VK_UP, VK_F5, VK_DOWN}) {
+        const bool up = key == VK_F6 || key == VK_UP;
         form->LevelCount = 10;
-        form->LevelLbl->setText("8");
+        form->LevelLbl->setText(up ? "8" : "1"); // the second step wraps, either way
         std::vector<std::pair<long long, std::string>> seen;
         long long start = TickCountMs();
         script = [&] {
@@ -121,11 +126,11 @@
         form->FormKeyDown(key);
         script = nullptr;
         // The first step comes with the press; the first pump sees it 1 ms into the hold.
-        const std::vector<std::pair<long long, std::string>> expected = {
-            {1, "9"}, {210, "0"}, {245, "1"}, {280, "2"}};
+        const Steps expected = up ? Steps{{1, "9"}, {210, "0"}, {245, "1"}, {280, "2"}}
+                                  : Steps{{1, "0"}, {210, "9"}, {245, "8"}, {280, "7"}};
         EXPECT_EQ(seen, expected) << key;
         EXPECT_LE(TickCountMs() - start, 301) << "the release ends the repeat at once";
-        EXPECT_EQ(Level(), "2");
+        EXPECT_EQ(Level(), up ? "2" : "7") << key;
     }
 }
 
